The line driver tests move bytes over a line one per request, so the block read and block write functions that the streaming protocols rely on get no check here on a real pty. Please cover them on a serial line. Byte values must arrive unchanged both ways, a read must stay within the space it is given, and the returned count and status must match what moved.

The comment at the top of the tests says that a test moves its bytes through readByte, writeByte or send. Each of these ends in a three-byte control block that carries a single character. The platform interface also has kReadBlock and kWriteBlock, which move many bytes per request and have their own rules for the return value and the status byte. A fault in those rules, such as a wrong count or a status of 255 on an empty read, would pass through these tests unnoticed. Whether another test program exercises the block functions still has to be checked, but this is the place where the driver meets a real kernel pty.

The contract I want to pin down is the documented one. Both functions return 2 plus the number of data bytes moved, and they set the second byte of the block to 255 when any moved. I put the block layout into one helper, blockRequest, which returns the data count and checks on each call that the status agrees with it. The alternative is to switch the one-mebibyte test to block requests, but that would take away its coverage of the single-byte path. A separate test keeps both, and a failure then points at the block functions directly.

The data is allBytes(), the 256 byte values in order. This includes the control characters that a port that is not raw would alter. The whole set goes out in one write request, so the driver should return 258 and the helper 256. I expect the full count because nothing else is waiting on a freshly opened line, and the driver's own buffer is probably far larger than 256 bytes. For reading I offer room for only 100 data bytes. The 256 bytes therefore need at least three requests, and a driver that ignored the block size would fail the upper bound.

An empty read comes first, before the far end has written anything. It should return 2, which the helper turns into 0, and its status must not be 255. The interface promises that such a read returns at once and leaves the waiting to the caller, so the loop calls Platform::idle() on each pass. That same idle step flushes the bytes that the write request left in the driver's buffer. If a request is refused with -1, the helper returns -3, and the test stops at the lower bound before that value is used as a length.

One loop serves both directions, because neither side has more than 256 bytes in flight and the order of arrival does not matter. It has a five-second deadline, like the loop in the transmitter test before it, so a lost byte shows as a failed comparison and not as a hang. The opening comment also has to name the new way of moving bytes, since its list would otherwise be incomplete.

@@ -26,7 +26,7 @@
 
 // The line driver is run against real kernel ptys, with the test acting as the far end or a child
 // program doing so. A test names a line with configure, opens it with setLine, where 255 means
-// accepted, and then moves bytes through readByte, writeByte or send. The driver's state is
+// accepted, and then moves bytes through readByte, writeByte, send or blockRequest. The driver's state is
 // shared, so its line and window size carry over from one test to the next. Loops that wait for
 // the other side have a deadline, so a fault shows as a failed check and not as a hang.
 struct PtyPair {
@@ -52,6 +52,19 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// One block request with data as its data bytes, which are replaced by what the driver left there.
+// Returns how many of them moved; a refused request gives a negative number.
+int blockRequest(uint8_t function, std::string& data) {
+    std::string block(2, '\0');
+    block[0] = static_cast<char>(function);
+    block += data;
+    int n = Platform::deviceControl(Platform::kAuxHandle, reinterpret_cast<uint8_t*>(&block[0]),
+                                    static_cast<int>(block.size()));
+    EXPECT_EQ(static_cast<uint8_t>(block[1]) == 255, n > 2) << "status and count disagree: " << n;
+    data = block.substr(2);
+    return n - 2;
 }
 
 TEST(SerialLine, MovesOneMebibyteEachWayAtFullSpeed) {
@@ -155,6 +168,40 @@
     // Steps of 4099 move 17 letters on in the alphabet each time, so the samples differ: byte 0 is
     // 'a', byte 4099 is 'r'. A byte lost or doubled on the way would shift the letters after it.
     for (size_t i = 0; i < written; i += 4099) ASSERT_EQ(atMaster[i], 'a' + static_cast<char>(i % 26)) << i;
+}
+
+TEST(SerialLine, BlockRequestsCarryAllByteValuesAndCountThem) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    LineDriver::configure(pty.name);
+    ASSERT_EQ(setLine(), 255);
+    std::string data(100, '\0');
+    EXPECT_EQ(blockRequest(Platform::kReadBlock, data), 0) << "nothing has been sent yet";
+
+    const std::string all = allBytes();
+    ASSERT_EQ(write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    data = all;
+    ASSERT_EQ(blockRequest(Platform::kWriteBlock, data), 256);
+    std::string got, atMaster;
+    char buf[512];
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((got.size() < all.size() || atMaster.size() < all.size()) &&
+           std::chrono::steady_clock::now() < until) {
+        // Room for 100 bytes only, so the 256 cannot come in one request.
+        data.assign(100, '\0');
+        int moved = blockRequest(Platform::kReadBlock, data);
+        ASSERT_GE(moved, 0);
+        ASSERT_LE(moved, 100);
+        got.append(data, 0, static_cast<size_t>(moved));
+        pollfd p{pty.master, POLLIN, 0};
+        if (poll(&p, 1, 10) == 1) {
+            ssize_t n = read(pty.master, buf, sizeof buf);
+            if (n > 0) atMaster.append(buf, static_cast<size_t>(n));
+        }
+        Platform::idle();
+    }
+    EXPECT_TRUE(got == all) << got.size() << " bytes read";
+    EXPECT_TRUE(atMaster == all) << atMaster.size() << " bytes at the far end";
 }
 
 TEST(SerialLine, PortIsRawAndSpeedCodesMapToTermiosRates) {
